With looping off, the vertical recycling list does not hold its ends. One large move down near the bottom can land back at the top, or past the last row. Cutting several items at once can leave a first index past the end of the data or below the new bottom. A list that exactly fills the view can still be dragged.

A move that would carry past an end should rest on that end at once, including right after looping is turned off. After a cut, a list at the top should stay there, and one below the new bottom should rest on it. Looping lists must behave as before.

Without a loop, the first index is not in the same order as the rows on screen. The top of the list is first = n - 1, the next row down is first 0, and the indexes then rise to the lowest limit. With 20 items and 5 visible rows, the path from top to bottom is 19, 0, 1 and so on up to 14. The indexes 15 to 18 belong to no valid position. The present code compares raw indexes along this broken path, and most of the trouble comes from that.

The clamp in `SetContentAnchoredPosition` shows it first. A downward move is held only when `next` lies strictly between `m_iLowestIndex` and `m_iHighestIndex`. Take first 13, rows of 100 and a length of 600. `next` is 19, the test `next < m_iHighestIndex` fails because 19 is not below 19, and `Wrap` leaves 19. The list reports the top although the user is moving towards the bottom.

Short lists need much less distance to go wrong. With 6 items and 5 visible rows the limits are 5 and 0. From the top, a length of 200 gives `next` = 7, which is above the highest limit, so the clamp ignores it and `Wrap` returns 1. That is one row below the bottom. No edge check matches first 1, so the content also goes on moving from there.

A list that exactly fills the view has the same weakness. With 5 items the limits are 4 and -1, and a first of -1 stands for the same place as 4. At -1 a length of -30 passes both edge checks and puts the content at 70 instead of 100. A length of -100 reports 4, and a length of 100 from there gives 5, which wraps to 0. A list with nowhere to go can therefore be dragged out of place.

Shrinking the data has the same cause. Suppose 20 items are cut to 12, so the lowest limit is 6. A list at the top has first 19, no special branch matches, and the last branch reports 19 for 12 items. First 8 is also reported unchanged, although it lies below the new bottom. First 12 matches `first == count` and is sent to 11, which is the top, although the list was near its bottom. The existing branches handle one item removed at the top and an index one past the new lowest, but not larger cuts.

I could add more conditions to the index comparisons, but each would be another special case for the jump from n - 1 to 0. It is simpler to convert the first index to a row counted from the top. Row 0 is first n - 1, and row r is first r - 1. With that conversion first 19 of 20 is row 0, first 14 is row 15, and the last row is n minus the visible rows. The converted value of -1 is row 0 too, so a list that exactly fills the view has its top and its bottom on the same row.

A move is then the current row plus the whole steps, with the remainder beside it. It passes the top when the target row is below 0, or is 0 with a negative remainder. It passes the bottom when the target is beyond the last row, or is on it with a positive remainder. The two old edge checks are the case where the list already stands on the end, so this one test can replace both them and the clamp.

When an end is passed, I do what the old edge checks did: place the content at that end's default position, clear `m_Length` and call `StopMovement`. The difference is that this happens in the move that reaches the end. Today first 0 with a length of -130 reports 19 but leaves the content at 70 until another move arrives. With the new lines the same call reports 19 and puts the content at 100. The index is reported only when the row changes, so pushing against an end remains silent as it is now.

With the new lines, first 13 and a length of 600 start from row 14 and aim at row 20. The last row is 15, so the list reports 14 and rests at `m_ContentDownDefaultPosition`. The 6-item list starts at row 0, aims at row 2 and stops on row 1, which is first 0. A move that lands exactly on an end with no remainder does not count as passing it. It still goes through the ordinary step and puts the content at the normal default position, as today.

For a cut, the row must be worked out with the old count, because first 19 means the top only while there are 20 items. I therefore keep the old count in a local before it is overwritten. Cut to 12, the last row is 7. First 8 is row 9 and first 12 is row 13, so both rest at the bottom with first 6. First 19 is row 0 and becomes 11. The branch for a list that now fits in the view still comes earlier and reports -1, and the conversion runs only after it, so the modulus is always a positive old count.

I take the last row from the two counts and not from `m_iLowestIndex`. The limits are refreshed only by `SetScrollDataCount`, so after looping is turned off they can be stale until the next call. Deriving the bound from the counts makes the next move respect the ends at once. If the list happens to stand on an index that is below the bottom in a non-looping list, that move brings it to the bottom. The limits are still stored because the class offers them to callers, and their comment has to say that moves no longer use them.

The looping path should keep its results. There a move still reports `Wrap(first + k, n)`, and a shrink still reports the same first index. The ordinary non-looping step can use the same wrap, since adding k to the row and converting back is equal to adding k to the index modulo n. Before any data has arrived n is 0, and both the end test and the step are skipped, so the content is simply placed as before.

Tests should pin the index and the content position together. I would cover the 600 move from first 13, the two-row move with 6 items, and the -130 move from first 0. The exact-fit list needs a drag in both directions. For cuts from 20 to 12, first values of 19, 12, 8 and 3 cover the top, both wrong branches and the unchanged case. One more test should turn looping off and move without setting the count again, and a looping run should confirm that wrapping by several rows is unaffected.

@@ -3,11 +3,42 @@
  * the content's offset. Initial sets the row measures and must come before SetScrollDataCount,
  * which sets the limits and picks the first index to report. Moves then arrive at
  * SetContentAnchoredPosition, where m_Length and m_LastPosition carry the path from one call to
- * the next.
+ * the next. Without a loop, a move is measured in rows from the top, so that it ends on the top
+ * or the bottom row whenever it would carry past one.
  */
 #include "ui/DynamicScrollViewVertical.h"
 
 #include <cmath>
+
+namespace {
+
+// Without a loop the list is a line of rows. Row 0 is the top, where first = n - 1, and row r
+// below it has first = r - 1: with 20 items, first 19 is row 0, first 0 is row 1 and first 14 is
+// row 15. A first of -1, reported when the items just fit the view, is row 0 as well.
+int RowOfFirst(int first, int n) {
+  return DynamicScrollViewVertical::Wrap(first + 1LL, n);
+}
+
+int FirstOfRow(int row, int n) {
+  return DynamicScrollViewVertical::Wrap(row - 1LL, n);
+}
+
+// The bottom of a list that at least fills the view: row 15 with 20 items and 5 visible rows.
+int LastRow(int n, int viewCount) {
+  return n - viewCount;
+}
+
+enum class End { None, Top, Bottom };
+
+// The end that a move to this row, with rest pixels left over, carries past. Landing exactly on
+// an end is not past it.
+End EndPassed(long long row, float rest, int last) {
+  if (row < 0 || (row == 0 && rest < 0)) return End::Top;
+  if (row > last || (row == last && rest > 0)) return End::Bottom;
+  return End::None;
+}
+
+}  // namespace
 
 DynamicScrollViewVertical::DynamicScrollViewVertical() {
   // The view keeps its content within a row of its place itself; the base's edges would
@@ -44,8 +75,9 @@
 
 void DynamicScrollViewVertical::SetScrollDataCount(int count) {
   m_bScrable = m_iContentViewCount <= count;
-  // A loop reads neither limit. With 5 visible rows and 20 items the highest is 19 and the lowest
-  // 20 + 1 - 7 = 14. SetLoop does not refresh them; the next call here does.
+  // The limits are for callers; moves take their ends from the counts. With 5 visible rows and 20
+  // items the highest is 19 and the lowest 20 + 1 - 7 = 14. A loop has neither. SetLoop does not
+  // refresh them; the next call here does.
   if (!m_bLoop) {
     m_iHighestIndex = count - 1;
     m_iLowestIndex = count + 1 - m_iContentChildCount;
@@ -60,19 +92,21 @@
     Report(m_CurrentFirstChildIndex);
     return;
   }
+  int before = m_iScrollDataCount;
   m_iScrollDataCount = count;
   int first = m_CurrentFirstChildIndex;
-  if (m_bLoop || first <= m_iLowestIndex) {
+  if (m_bLoop) {
     Report(first);
   } else if (m_iContentViewCount >= count) {
     Rest(m_ContentDefaultPosition);
     Report(-1);
-  } else if (count - first >= m_iContentViewCount) {
-    // Only count - first == v gets here: with 5 visible rows and 20 items cut to 12, first 7 is
-    // one past the new lowest, 6.
+  } else if (int row = RowOfFirst(first, before); row > LastRow(count, m_iContentViewCount)) {
+    // With 5 visible rows and 20 items cut to 12, the last row is 7: first 7 to 14, which are
+    // rows 8 to 15, all come to rest at the new lowest, 6.
     Rest(m_ContentDownDefaultPosition);
     SetCurrentFirstIndexLowest();
-  } else if (first == count) {
+  } else if (row == 0) {
+    // The top stays the top however many items went: here first 19 becomes 11.
     Report(count - 1);
   } else {
     Report(first);
@@ -102,38 +136,28 @@
   float length = m_Length.y;
   int n = m_iScrollDataCount;
   int first = m_CurrentFirstChildIndex;
-  if (!m_bLoop) {
-    if (length < 0 && first == m_iHighestIndex) {
-      PlaceContent(m_ContentDefaultPosition);
-      m_Length = {};
-      StopMovement();
-      return;
-    }
-    if (length > 0 && first == m_iLowestIndex) {
-      PlaceContent(m_ContentDownDefaultPosition);
+  // With rows of 100, a length of 250 and first 3, two steps give first 5, and the 50 left over
+  // puts the content at 150.
+  float steps = m_fChildHeight > 0 ? std::trunc(length / m_fChildHeight) : 0;
+  long long k = static_cast<long long>(steps);
+  if (!m_bLoop && n > 0) {
+    // A big jump must not skip an end: with 20 items and 5 visible rows, first 0 moved by -3
+    // stops at 19, and first 13 moved by +3 or by +6 stops at 14.
+    int row = RowOfFirst(first, n);
+    int last = LastRow(n, m_iContentViewCount);
+    End end = EndPassed(row + k, length - steps * m_fChildHeight, last);
+    if (end != End::None) {
+      int endRow = end == End::Top ? 0 : last;
+      if (row != endRow) Report(FirstOfRow(endRow, n));
+      PlaceContent(end == End::Top ? m_ContentDefaultPosition : m_ContentDownDefaultPosition);
       m_Length = {};
       StopMovement();
       return;
     }
   }
-  // With rows of 100, a length of 250 and first 3, two steps give first 5, and the 50 left over
-  // puts the content at 150.
-  float steps = m_fChildHeight > 0 ? std::trunc(length / m_fChildHeight) : 0;
-  long long k = static_cast<long long>(steps);
   if (k != 0 && n > 0) {
-    long long next = first + k;
-    if (m_bLoop) {
-      // A fast drag may cross more than one row past item 0 in one frame: wrap by all of it.
-      next = Wrap(next, n);
-    } else {
-      // A big jump must not skip an end: with limits 19 and 14, first 0 moved by -3 stops at 19,
-      // and first 13 moved by +3 stops at 14.
-      if (length < 0 && next < -1) next = m_iHighestIndex;
-      if (length > 0 && m_iLowestIndex < next && next < m_iHighestIndex) next = m_iLowestIndex;
-      if (next < 0) next = n - 1;
-      next = Wrap(next, n);
-    }
-    Report(static_cast<int>(next));
+    // A fast drag may cross more than one row past item 0 in one frame: wrap by all of it.
+    Report(Wrap(first + k, n));
     m_Length.y = length - steps * m_fChildHeight;
   }
   PlaceContent({p.x, m_Length.y + m_ContentDefaultPosition.y});
